Some checks in the clock-properties dialog tests can pass while the behaviour they guard is broken. Comparing a face before and after ignores its font and font colour. The modal test counts any face other than the window's first as the zone clock's, and its closing timer can outlive the test or leave it hanging. Showing, hiding and opening the menu over the zone clock are taken on trust, and the Return check only notices a closed dialog. Tighten these checks, have Cancel discard font edits, and also try Properties after a menu over the zone clock. The dialog itself stays unchanged.

These tests compare a face before and after an action through FaceLook, which holds the colour, the hands, the format and the style. The dialog also edits a font and the font's colour, and neither is part of that comparison. If an action that should leave a face alone changed its font to italic, the two values would still be equal and the test would pass.

I add the font to FaceLook as a TZFont. That type already carries the name, colour, size and four style flags, and it has a defaulted comparison, so the defaulted operator== of FaceLook keeps working. Storing the QFont itself is the other obvious choice, but it leaves out FontColor, which a face keeps separately, and it compares more attributes than this dialog offers. TZFont matches what the dialog can change.

A wider comparison helps little if nothing edits the font before Cancel. The Cancel test changes a hand length, the background and the second hand, so I let it also type a font size of 16, click Italic and pick blue. I check that 16 arrives in both the preview and Working, because otherwise an edit that never registered would make the later comparison meaningless. These edits come after the existing check that OK is enabled, so the hand and colour edits still have to enable it on their own.

Take a Cancel that wrongly leaves size 16 in blue on the face. With the four present parts, the look before and the look after are equal, because colour, hands, format and style all match. With the font included, the later look has Size 16 and a blue Color where the earlier one has the face's own values, so the comparison fails as it should.

The modal test has a different fault. Its callback sets seen to "window" when the target is ClockFace1 and to "clock" in every other case. If the double click opened the dialog on ClockFace2, seen would be "clock", opened would be 2, and both checks would pass. The test is meant to prove that the dialog edits the zone clock's face, but it only proves that the dialog does not edit the first face.

I therefore collect the targets themselves and compare them with the expected face. In the ClockFace2 example, the collected list holds ClockFace2 while the expected list holds the zone clock's face, so the test fails. The list also replaces the counter: an empty list means that no dialog opened, and two entries mean that it opened twice. One comparison then covers both the number of dialogs and the face.

The timer in that test is fragile as well. QTimer::singleShot fires once, and its callback uses opened and seen by reference. If Properties1->trigger() opened nothing, the shot would stay pending, and it could run in a later event loop after those locals are gone. If the shot ran before the dialog was the active modal widget, nothing would be left to reject the dialog, and the blocking call would never return.

A local QTimer that repeats with a zero interval solves both problems. It keeps looking for the dialog while the action runs, so missing it on the first tick does no harm. It is declared after the list it fills and is destroyed when the helper returns, so no callback can reach a dead variable. A longer single-shot delay would only make the early tick less likely, and it would still leave a pending callback behind when nothing opens.

Repeating the timer does not count one dialog twice. reject() hides the dialog, which ends its modality, so the next tick no longer finds it as the active modal widget. If the same action opened a second dialog, that one would be recorded and rejected too, and the test would report two targets instead of blocking.

The test's name speaks of the face of the last menu, yet Properties is triggered only before any menu has been opened over the zone clock. I add a second trigger after such a menu and expect the zone clock's face. I open the menu again just before it, so this check does not depend on what the preceding double click leaves behind.

The helpers that prepare the zone clock also deserve a check of their own. showZoneClock changes the button and calls its handler, but it never looks at whether the clock is visible, and two tests repeat the opposite steps by hand to hide it. The Apply to all test depends on the clock really being hidden, because a clock that was still on screen would make it a different test. I give hiding its own helper and let both helpers check visibility.

menuOverZoneClock sends a context-menu event and hides the menu afterwards. If the event did not reach the menu, the failure would only show later, as a wrong target in some test. TfrmTimeZone has a public propertiesTarget(), which names the face that the dialog edits, so the helper can compare it with the zone clock's face at once. That puts the failure where the cause is.

The Return check at the end of the font-size test looks only at d.isVisible(). That detects OK or Cancel being pressed, but Apply to all and Set as default leave the dialog open. If Return reached one of them, the dialog would still be visible and the check would pass. I capture the face's look and the window's settings just before the key press and compare them afterwards. The working font size is 500 at that point if MaxFontSize is what the box was last clamped to, so an accidental Apply to all would show in the font that the look now includes.

I also require both buttons to be enabled before Return is sent, because a disabled button could not react and the comparison would prove nothing. All of this stays within the test code, and the existing expectations keep their meaning. The checks rely on what the dialog already promises: Cancel leaves the face alone, and Return in the font box only ends the typing.

@@ -44,14 +44,23 @@
     clockface::THandOptions hands;
     QString format;
     clockface::TClockFaceStyle style;
+    // Every part of the font that the dialog edits, its colour included.
+    TZFont font;
     // The defaulted comparison lets a whole look be checked in one EXPECT_EQ, so a change to any
-    // of the four parts fails the test.
+    // of the five parts fails the test.
     bool operator==(const FaceLook&) const = default;
 };
 
+TZFont fontOf(const TClockFace& face)
+{
+    const QFont font = face.font();
+    return {font.family(), face.FontColor(),  font.pointSize(), font.bold(),
+            font.italic(), font.underline(), font.strikeOut()};
+}
+
 FaceLook lookOf(const TClockFace& face)
 {
-    return {face.Color(), face.HandOptions(), face.DisplayFormat(), face.ClockStyle()};
+    return {face.Color(), face.HandOptions(), face.DisplayFormat(), face.ClockStyle(), fontOf(face)};
 }
 
 class PropertiesDialog : public ZonesFixture
@@ -83,6 +92,17 @@
         // new state.
         window->btnClock0->setChecked(true);
         window->btnClock0Click();
+        ASSERT_NE(window->TZClock(), nullptr);
+        EXPECT_TRUE(window->TZClock()->isVisible());
+    }
+    // The button comes up again and its handler is called by hand, as in showZoneClock. The clock
+    // window is only hidden, so its face can still be looked at.
+    void hideZoneClock()
+    {
+        window->btnClock0->setChecked(false);
+        window->btnClock0Click();
+        ASSERT_NE(window->TZClock(), nullptr);
+        EXPECT_FALSE(window->TZClock()->isVisible());
     }
     // Opens the shared menu over the zone clock, so the dialog edits that face.
     void menuOverZoneClock()
@@ -95,6 +115,27 @@
         // The menu is still showing when the event returns, so it is hidden to leave no popup over
         // the dialog.
         window->PopPropsForm->hide();
+        // Checked here, so a menu that did not open fails at its cause and not in a later check.
+        EXPECT_EQ(window->propertiesTarget(), face);
+    }
+    // Runs an action that opens the dialog modally, rejects each dialog it opens, and returns the
+    // faces those dialogs were editing: an empty list when none opened.
+    template <typename Action> QList<TClockFace*> targetsOfModalDialogs(Action action)
+    {
+        QList<TClockFace*> targets;
+        // The action blocks while a dialog is open, so the dialog is closed from inside its own
+        // event loop. The timer repeats until the action returns: a dialog missed by one tick is
+        // found by the next, and no tick can come after the list is gone.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&targets] {
+            if (auto* d = qobject_cast<TfrmTZClockProps*>(QApplication::activeModalWidget())) {
+                targets << d->target();
+                d->reject();
+            }
+        });
+        closer.start(0);
+        action();
+        return targets;
     }
 };
 
@@ -126,6 +167,13 @@
     EXPECT_EQ(d.PreviewClock->HandOptions().HourHandLenght(), 30);
     EXPECT_EQ(d.PreviewClock->Color(), core::clYellow);
     EXPECT_FALSE(d.PreviewClock->HandOptions().ShowSecHand());
+    // The font is edited too, although its controls are on the other page, so that Cancel has a
+    // changed font and font colour to discard.
+    d.cboFontSize->setEditText("16");
+    d.chkItalic->click();
+    d.btnFontColor->pick(core::clBlue);
+    EXPECT_EQ(d.Working.Font.Size, 16);
+    EXPECT_EQ(d.PreviewClock->font().pointSize(), 16);
     // Cancel hides the dialog and stops the preview, and leaves both the face and the shared
     // settings as captured.
     d.BitBtn2->click();
@@ -199,9 +247,8 @@
     EXPECT_EQ(window->Settings.HourHandColor, core::clGreen);
 
     // Shown again, the zone clock puts on the new defaults.
-    window->btnClock0->setChecked(false);
     // Hiding and then showing the zone clock makes its face take the current settings.
-    window->btnClock0Click();
+    hideZoneClock();
     showZoneClock();
     EXPECT_EQ(window->TZClock()->face->HandOptions().MinHandWidth(), 7);
     EXPECT_EQ(window->TZClock()->face->HandOptions().HourHandColor(), core::clGreen);
@@ -218,8 +265,7 @@
 TEST_F(PropertiesDialog, ApplyToAllWithAHiddenZoneClockChangesOnlyTheWindowsFaces)
 {
     showZoneClock();
-    window->btnClock0->setChecked(false);
-    window->btnClock0Click(); // hidden again
+    hideZoneClock(); // made by the first showing, so there is a face to compare
     const FaceLook clockBefore = lookOf(*window->TZClock()->face);
     TfrmTZClockProps& d = open();
     d.btnBGColor->pick(core::clWhite);
@@ -278,39 +324,38 @@
     ASSERT_TRUE(d.btnOK->isEnabled());
     d.activateWindow();
     d.cboFont->setFocus();
+    // Apply to all and Set as default leave the dialog open, so its still showing does not tell
+    // whether Return pressed one of them. The face and the settings they would change do.
+    ASSERT_TRUE(d.btnAll->isEnabled());
+    ASSERT_TRUE(d.btnDefault->isEnabled());
+    const FaceLook before = lookOf(*window->ClockFace1);
+    const TZClockSettings settings = window->Settings;
     // Return goes to the font box's own line edit, and the dialog must still show afterwards even
     // though OK is enabled.
     QTest::keyClick(d.cboFont->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(lookOf(*window->ClockFace1), before);
+    EXPECT_EQ(window->Settings, settings);
 }
 
 TEST_F(PropertiesDialog, PropertiesOpensModallyOnTheFaceOfTheLastMenuAndADoubleClickToo)
 {
-    QString seen;
-    int opened = 0;
-    // Properties opens the dialog modally and blocks until it closes; the zero-delay timer fires
-    // inside that nested event loop, records which face was targeted and rejects the dialog so the
-    // call returns.
-    auto closeWhenOpen = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<TfrmTZClockProps*>(QApplication::activeModalWidget())) {
-                ++opened;
-                seen = d->target() == window->ClockFace1 ? "window" : "clock";
-                d->reject();
-            }
-        });
-    };
-    closeWhenOpen();
-    window->Properties1->trigger();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(seen, "window");
-
-    showZoneClock();
+    // Each list holds exactly one face, so a dialog that does not open, opens twice or edits any
+    // other face fails the comparison.
+    const QList<TClockFace*> windowsFace{window->ClockFace1};
+    // No menu was opened over the zone clock yet, so Properties edits the window's first face.
+    EXPECT_EQ(targetsOfModalDialogs([&] { window->Properties1->trigger(); }), windowsFace);
+
+    showZoneClock();
+    const QList<TClockFace*> zoneClocksFace{window->TZClock()->face};
     menuOverZoneClock();
-    closeWhenOpen();
     // A double click on the zone clock's face opens the dialog too, on the face the last menu was
     // opened over.
-    QTest::mouseDClick(window->TZClock()->face, Qt::LeftButton);
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(seen, "clock");
-}
+    EXPECT_EQ(targetsOfModalDialogs(
+                  [&] { QTest::mouseDClick(window->TZClock()->face, Qt::LeftButton); }),
+              zoneClocksFace);
+
+    // Properties itself follows the menu to the zone clock's face.
+    menuOverZoneClock();
+    EXPECT_EQ(targetsOfModalDialogs([&] { window->Properties1->trigger(); }), zoneClocksFace);
+}
